Labels without a lead line show a row such as "L1{a^b}" with its braces and caret written out, both on screen and after explode, while labels with a lead line stack the small texts. Such rows should show the stacked small texts in labels without a lead line too, drawn and exploded alike. Rows with no stacked part must stay the single literal text they are today.

Both the drawing loop and the explode loop choose how to write a row by `m_bLeadLine` alone. With a lead line, the row goes to `CWorldDrawUtil::DrawTextWithSubScript` with `kStackRatio`, which understands the "{upper^lower}" notation. Without one, drawing calls `geometry().text` with the raw argument set to true, and explode makes a single `cad::Text` from `row.text`. Neither of these interprets the notation, so the user sees the markup itself. The lead line has no bearing on whether an item's text contains a stack, so it is the wrong thing to decide on by itself.

The simplest remedy would be to send every row through `DrawTextWithSubScript`. I don't want that, because it would also change plain rows. Today these are drawn as one string with control sequences left literal, and I can't assume the helper treats such sequences the same way. So I keep the present branch for plain rows and widen the condition: a row takes the stacking route when the label has a lead line or when the row contains a stack.

To detect a stack I prefer `CWorldDrawUtil::GetUnitTexts` to searching for braces and a caret here. It is documented to return the runs in order, the last being the plain rest, which may be empty. More than one run therefore means that at least one stack was recognised. A malformed row is then judged by the parser that belongs to the drawing helper, and a row in which it recognises no stack keeps its literal form. Both loops ask the same question through one small function, so the screen and the exploded result cannot disagree about which rows are stacked.

Take a label without a lead line and a text height of 3.5. For the row "L1{a^b}", the present code draws those seven characters literally and explodes to one `cad::Text` holding the same string. With the new condition the row has two runs, the second empty, so "a" and "b" become small texts at 0.25 times the height, which is 0.875, and explode appends the separate pieces. For the row "L1" there is one run, so the same raw call and the same single `cad::Text` are used as now. The `reading` angle passed to the helper should equal `m_dRotation` here, since rows without a lead line always read along the shelf.

A test should draw and explode a label without a lead line that has one stacked and one plain row, and check that no output text contains the braces and that the plain row is still one text. It should repeat this with middle alignment: the row placement probably measures width with the same stack ratio, in which case the stacked row also ends up properly centred, but that has to be checked. An elbow with a non-zero z is worth a case as well, to confirm that the helper keeps the elevation of `row.position`.

@@ -23,6 +23,13 @@
 constexpr double kStackRatio = 0.25;
 
 cad::Vector3d Direction(double dAngle) { return {std::cos(dAngle), std::sin(dAngle), 0.0}; }
+
+// Whether the row holds stacked small texts: the last run of a text is its
+// plain rest, so any run before it carries a stack.
+bool HasStackedText(const std::wstring& strText)
+{
+    return CWorldDrawUtil::GetUnitTexts(strText).size() > 1;
+}
 
 } // namespace
 
@@ -106,7 +113,9 @@
     if (!m_bLeadLine)
         CTextStyleUtil::GetAcGiTextStyle(styleId, m_dTextHeight, m_dWidthFactor, rawStyle);
     for (const PlacedRow& row : PlaceRows(leftToRight, styleId)) {
-        if (m_bLeadLine)
+        // Stacked small texts show with or without a lead line; a plain row
+        // without one is a single text, its control sequences literal.
+        if (m_bLeadLine || HasStackedText(row.text))
             CWorldDrawUtil::DrawTextWithSubScript(pWd, row.text, styleId, row.position, m_dTextHeight,
                                                   m_dWidthFactor, kStackRatio, reading);
         else
@@ -130,11 +139,13 @@
     const bool leftToRight = !(m_bLeadLine && m_dRotation > pi / 2.0 && m_dRotation < 3.0 * pi / 2.0);
     const double reading = leftToRight ? m_dRotation : m_dRotation + pi;
     for (const PlacedRow& row : PlaceRows(leftToRight, styleId)) {
-        if (m_bLeadLine) {
+        // The same choice as in drawing, so the pieces look like the label.
+        if (m_bLeadLine || HasStackedText(row.text)) {
             CWorldDrawUtil::DrawTextWithSubScript(row.text, styleId, layerId(), colorIndex(), row.position,
                                                   m_dTextHeight, m_dWidthFactor, kStackRatio, reading, entitySet);
             continue;
         }
+        // A plain row without a lead line stays one text.
         auto* text = new cad::Text(row.position, row.text, styleId, m_dTextHeight, m_dRotation);
         text->setWidthFactor(m_dWidthFactor);
         text->setLayer(layerId());
